When ext_info is refused because of something inside it, the reason names the kind of fault but not its place. The value can be long, so "malformed percent-escape" or "not valid UTF-8" leaves whoever reads it searching the whole text by eye. The refusals for a byte that should have been escaped, a malformed escape, invalid UTF-8 and a NUL character should keep their present wording and then state the byte offset of the fault, counted from 0 in the value as sent, before decoding. Which values are accepted must not change.

Four refusals of ext_info are about one particular place in the value: a raw byte that should have been escaped, a malformed percent-escape, invalid UTF-8 and a NUL character. Today each of them says what is wrong and stops there. The length check between them allows as many as 2048 decoded bytes, and a value made mostly of escapes is up to three times as long in the query, so the missing position is a real nuisance.

The information is lost at different points. RawExtInfoFault walks the bytes with a range-based for loop and returns only a string, so it knows the faulty byte but never its index. IsValidUtf8 has the index in its local variable i and throws it away by returning false. The NUL check calls find, which returns a position, and only compares that position with npos. PercentDecode returns nothing on a malformed escape, so in that case the caller has no position at all.

The first decision is what the offset counts. The raw fault and the malformed escape are found in the value as sent, while the UTF-8 and NUL faults are found in the decoded text. If each message used the index it has at hand, the same number would mean two different things depending on the message. I want one meaning, and the value as sent is the useful one, because that is what appears in the request target and in anything that records it.

That means translating a decoded index back to a raw one. The translation is simple, because decoding turns each "%XX" into one byte and copies every other byte as it is. RawOffsetOf therefore walks the raw value once per decoded byte, stepping 3 at a "%" and 1 elsewhere. It is called only after PercentDecode has succeeded, so every "%" it meets begins a complete escape, and the index it receives lies inside the decoded text, so the walk stays inside the value.

For the UTF-8 check I move the existing scan into InvalidUtf8At, which returns the offset where the first ill-formed sequence starts, or nothing. IsValidUtf8 stays as a function with the same signature and becomes a negation of that result. The export code and the fuzz target both call IsValidUtf8, so it has to keep its exact answer. Writing a second scanner just for the position would be worse, since two copies of the range rules could drift apart.

InvalidUtf8At reports the start of the sequence and not the byte at which the check fails. If a lead byte is followed by something that cannot continue it, the fault may be in either byte, and the start is the place from which a reader can judge both. A stray continuation byte has no sequence before it that it belongs to, so there the start is the byte itself. A sequence cut off by the end of the text is reported at its lead byte, which is also the only sensible answer there.

The malformed escape needs a small search of its own. PercentDecode is declared in another header, which I leave alone, and its contract is to return nothing when an escape is malformed. MalformedEscapeAt applies the same rule as that contract, two hex digits of either case after the "%", and returns the offset of the first "%" that breaks it. I run it only after PercentDecode has refused the value, so it never decides whether a value is accepted; it only locates the fault. Valid values pay nothing for it.

Take the value ab%D0%96%D0x as an example. Decoded, it is the bytes a, b, 0xD0, 0x96, 0xD0, x. The second 0xD0 needs a continuation byte and gets x, so the scan fails with i at 4. The present reason is "ext_info: not valid UTF-8". Under the new lines, RawOffsetOf steps 1, 1, 3 and 3, and the reason becomes "ext_info: not valid UTF-8, at offset 8", which is exactly where the last "%D0" begins. Printing the decoded index 4 would have pointed into the middle of the first escape.

A simpler example is a+b. Today it gives "ext_info: "+" (byte 0x2B) is not percent-encoded", and with the change the same text is followed by ", at offset 1". For ok%4 the value has 4 bytes and the "%" stands at 2, so fewer than 3 bytes remain and the reason ends in ", at offset 2". For %41%00 the decoded NUL has index 1, and the reported offset is 3.

I append the position instead of rewording the reasons. Anyone who searches for the present phrases, or compares the beginning of a reason, still finds them. A test that compares one of these four reasons in full would need the suffix, so the existing collector tests have to be checked for that. BadValueAt builds the suffix in one place, on top of BadValue, so the format cannot differ between the four cases.

RawExtInfoFault has to hand back two things now, so it returns a small RawFault with the text and the offset. I considered letting it append the suffix to its own string, which would leave its return type alone. That would put the offset format in two places, though, and the function would have to know how refusals are phrased.

The order of the checks stays as it is. The raw scan still runs over the whole value before decoding and skips every "%", so %zz+ is still refused for the "+", now at offset 3, and not for the bad escape at 0. The length check still comes before the UTF-8 check. I leave the "longer than 2048 bytes" reason without an offset, because that fault concerns the whole value and has no single place.

There are a few arithmetic points to respect. MalformedEscapeAt compares raw.size() - i with 3 before it reads the digits, and i is below the size at that moment, so the subtraction cannot wrap. InvalidUtf8At keeps the same guard against a cut-off sequence that the present scan has. The offset is a std::size_t throughout and is printed with std::to_string, so the reason stays on one line.

A test should pin the complete reason for each of the four faults, with at least one escape before the fault in the UTF-8 and NUL cases, because only then do the raw and decoded offsets differ. It should also cover a fault at offset 0, an escape cut off at the end of the value, and an escape with lower-case hex digits before a malformed one, to show that the search steps over it. IsValidUtf8 needs no new expectations, but its existing ones are a good guard for the moved scan.

@@ -4,6 +4,7 @@
  * rest to ParseEventQuery. That splits the query at "&", looks each name up in kFieldNames, checks
  * and stores the value, and marks the field as seen. Once the query is used up, the seen flags
  * show which required fields are missing and whether the paired fields came together.
+ * A fault at one place inside ext_info is refused with its offset in the value as sent.
  */
 #include "collector/event.h"
 
@@ -27,6 +28,12 @@
 
 Refusal BadValue(Field field, std::string_view what) {
   return Bad(std::string(EventFieldName(field)) + ": " + std::string(what));
+}
+
+// For a fault at one place in the value. The offset counts bytes from 0 in the value as it was
+// sent, before percent-decoding, so that the place can be found in the request itself.
+Refusal BadValueAt(Field field, std::string_view what, std::size_t offset) {
+  return BadValue(field, std::string(what) + ", at offset " + std::to_string(offset));
 }
 
 // Signed 32-bit decimal: an optional "-", then digits as ParseUnsigned takes
@@ -61,10 +68,17 @@
   return std::string_view("-._~\"\\^`{|}\x7F").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What is wrong with a raw value, and the offset of the byte concerned.
+struct RawFault {
+  std::string what;
+  std::size_t offset;
+};
+
 // Nothing when every byte of the raw ext_info is either unescaped as above
-// or part of an escape; else the reason for the first one that is not.
-std::optional<std::string> RawExtInfoFault(std::string_view raw) {
-  for (const char ch : raw) {
+// or part of an escape; else the fault of the first one that is not.
+std::optional<RawFault> RawExtInfoFault(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '%' || SentUnescaped(c)) {
       continue;  // escapes are checked while decoding
@@ -78,9 +92,43 @@
     if (c > 0x20 && c < 0x7F) {
       what = std::string("\"") + ch + "\" (" + what + ")";
     }
-    return what + " is not percent-encoded";
+    return RawFault{what + " is not percent-encoded", i};
   }
   return std::nullopt;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of the first "%" that is not followed by two hex digits, in a
+// raw value that PercentDecode has refused.
+std::size_t MalformedEscapeAt(std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '%') {
+      ++i;
+      continue;
+    }
+    // The size is checked before the digits are read, so an escape cut off by the end of the value
+    // is found here too.
+    if (raw.size() - i < 3 || !IsHexDigit(raw[i + 1]) || !IsHexDigit(raw[i + 2])) {
+      break;
+    }
+    i += 3;
+  }
+  return i;
+}
+
+// The offset in the raw value of the byte or escape that was decoded to the
+// byte at index `decoded`. The raw value must be one that PercentDecode has
+// taken, and the index must lie inside its decoded text.
+std::size_t RawOffsetOf(std::string_view raw, std::size_t decoded) {
+  std::size_t i = 0;
+  for (; decoded > 0; --decoded) {
+    i += raw[i] == '%' ? 3 : 1;  // "%XX" gives one byte, as does any other byte
+  }
+  return i;
 }
 
 }  // namespace
@@ -109,7 +157,11 @@
   return std::nullopt;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The offset at which the first ill-formed UTF-8 sequence starts, or nothing
+// when the text is well-formed.
+std::optional<std::size_t> InvalidUtf8At(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -138,26 +190,32 @@
         hi = 0x8F;  // nothing above U+10FFFF
       }
     } else {
-      return false;
+      return i;
     }
     // Checked before the following bytes are read, so a sequence cut off by the end of the text is
     // refused. The subtraction cannot wrap, since i is below the size here.
     if (bytes.size() - i < n) {
-      return false;
+      return i;
     }
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     if (b1 < lo || b1 > hi) {
-      return false;
+      return i;
     }
     for (std::size_t k = 2; k < n; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
       if (b < 0x80 || b > 0xBF) {
-        return false;
+        return i;  // the start of the sequence, not the byte that breaks it
       }
     }
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return !InvalidUtf8At(bytes).has_value();
 }
 
 std::optional<int> StandOfPath(std::string_view path) {
@@ -287,23 +345,25 @@
         // This has to run on the raw value, before decoding. Afterwards a byte that was sent
         // unescaped looks the same as one that came from an escape.
         if (const auto fault = RawExtInfoFault(value)) {
-          return BadValue(*field, *fault);
+          return BadValueAt(*field, fault->what, fault->offset);
         }
         auto text = PercentDecode(value);
         if (!text) {
-          return BadValue(*field, "malformed percent-escape");
+          return BadValueAt(*field, "malformed percent-escape", MalformedEscapeAt(value));
         }
         // The limit counts decoded bytes: "%D0%96" is six characters in the query but counts as
         // two.
         if (text->size() > kMaxExtInfoBytes) {
           return BadValue(*field, "longer than 2048 bytes");
         }
-        if (!IsValidUtf8(*text)) {
-          return BadValue(*field, "not valid UTF-8");
+        // Both faults below are found in the decoded text and reported at their offset in the raw
+        // value, like the ones above.
+        if (const auto at = InvalidUtf8At(*text)) {
+          return BadValueAt(*field, "not valid UTF-8", RawOffsetOf(value, *at));
         }
         // A NUL cannot be stored as text by every store; no sender makes one.
-        if (text->find('\0') != std::string::npos) {
-          return BadValue(*field, "contains a NUL character");
+        if (const std::size_t nul = text->find('\0'); nul != std::string::npos) {
+          return BadValueAt(*field, "contains a NUL character", RawOffsetOf(value, nul));
         }
         event.ext_info = std::move(*text);
         break;
